A multi_manager can point at a multisource in two ways: through its own target and through the list it answers for in HasTarget. When it does both, the multisource registers it as two members. Its uses only ever reach the first entry, so the second stays off and the master never opens. A level with this harmless redundancy gets a permanently locked master, with no hint why. An entity should count as one member however many ways it targets the multisource. A saved game that already holds such a repeated member should work after loading, as long as that entity still exists.

Register builds the member list in two passes. The first adds the entities that FindEntityByTarget returns for the multisource's name. The second walks the multi_manager entities and adds those whose HasTarget says yes. Both passes hand their finds to AddMember, which only checks that m_iTotal is below MAX_MEMBERS before it appends. Nothing compares a new entry with the entries already there, so a multi_manager that satisfies both passes gets two slots.

The second slot does harm because of how Use finds the caller. It scans m_rgEntities from index 0 and stops at the first handle that resolves to pCaller. With the same entity at two indices, the scan always stops at the lower one, and the state at the higher index is never touched. The master is meant to open once every entity that targets it has used it an odd number of times, so one switch that can never turn on keeps it closed for good.

Take a multi_manager M that targets the master both ways and a button B that targets it once. If the first pass finds M and then B, the present code ends with M, B, M and m_iTotal at 3. A use by M gives 1,0,0 and a use by B gives 1,1,0. Further uses change only the first two values, so the master never opens. With one slot per entity, the list is M, B with m_iTotal at 2. The same two uses give 1,0 and then 1,1, which is the open state the level asks for.

I want the rule in AddMember rather than in the second pass of Register. Skipping managers there that also have a matching target would mean knowing how FindEntityByTarget compares names and how HasTarget is overridden, and the two may not agree exactly. Asking whether the entity is already on the list is independent of both. It also holds for any further way of collecting members that might be added to Register.

The other option is to leave the list alone and make Use flip every slot that holds the caller. That would open the master, but it would keep m_iTotal counting an entity twice and would let a repeated entry take up one of the 32 places. The comment above the arrays describes one switch for each member entity, and I would rather make the list match that than teach Use to work around it.

The capacity limit makes the order of the checks matter. Suppose the first pass finds 31 entities, M among them, and the second pass meets M and then another manager N. At present M takes index 31, the last place, and N is left out, so N does not hold the master closed and its uses end in the non-member warning. If AddMember looks for a repeat first, M is skipped and N gets index 31. Distinct entities beyond the 32nd are still left out as before.

Use and AddMember now ask the same question, namely which slot holds this entity, so I put the search in a file-local helper, FindMemberSlot, which returns the total when there is no such slot. It cannot be a member function without touching the class declaration, and it does not need to be one, since it only takes the handle array, a count and an entity. Use keeps its warning branch and simply compares the result with m_iTotal.

Null needs care in that helper. A handle whose entity is gone resolves to null, so a plain comparison would match a null entity against a dead member. Use guards against this today with its separate !pCaller test. I move that guard into FindMemberSlot, which answers the total for null straight away. A null caller therefore still lands in the warning, and so does any caller before Register has run, because the total is then 0 and the answer is 0 as well.

Fixing registration alone leaves existing saves broken. The handles, the states and m_iTotal are all saved fields, and Register is described as running once shortly after spawn, so a game saved with M, B, M would come back with the same dead slot. OnRestore already clamps m_iTotal to the array size, and that is the natural place to merge repeats. The merge has to come after the clamp, because it uses the count as its loop bound.

When the merge finds a repeat, it keeps the first slot's state, because that is the one Use has been flipping. Both arrays must move together, since an index means the same member in each. A restored M, B, M with 1,1,0 becomes M, B with 1,1, m_iTotal drops from 3 to 2, and the vacated third slot is cleared to an unset handle and 0. Handles that resolve to null are never merged: two of them may stand for two different removed entities, and folding them together could open a master that should stay closed. The cost is that a repeat whose entity has already gone cannot be recognised.

One consequence is worth accepting deliberately. In that restored example every remaining switch is on, so anything that asks the master finds it open once the load finishes, but OnTrigger does not fire at that moment. Firing an output from OnRestore could act on entities that are not restored yet. The output fires the next time a use leaves all the members on, which for B means one use to turn off and another to turn on again. The merge also relies on the handles resolving by the time OnRestore runs. That is probably so, because the entities should exist before their restore hooks are called, but it should be checked against the load order.

A test should register a multi_manager that qualifies in both passes together with one ordinary member, and expect m_iTotal to be 2 and OnTrigger to fire after one use from each. A second should fill the first pass to 31 with that manager included and check that a different manager still gets the last place. For restores, a list of M, B, M should shrink to M, B with the states kept in step, while an oversized count over unset handles should still come out as 32. Finally, a null caller should still get the warning even when a member's entity has been removed.

@@ -2,7 +2,9 @@
  * Acts as a lock with one on/off switch for each member entity. Register, run once by a think
  * shortly after spawn, collects the members; from then on Use flips the caller's switch and fires
  * m_OnTrigger if IsTriggered finds the lock open. The two arrays run in parallel, so an index into
- * m_rgEntities picks the same member's state in m_rgTriggered, and m_iTotal bounds both.
+ * m_rgEntities picks the same member's state in m_rgTriggered, and m_iTotal bounds both. An entity
+ * takes one slot however many ways it targets the lock: Use flips only the first slot that holds
+ * the caller, so a second one would stay off and keep the lock closed for good.
  */
 #include "dlls/world/logic/multisource.h"
 
@@ -21,6 +23,41 @@
 // Set from spawn until the member list is built: the master stays closed.
 constexpr int SF_MULTISOURCE_REGISTERING = 0x1;
 constexpr float MULTISOURCE_REGISTER_DELAY = 0.1f;
+
+// The index of the first slot that holds the entity, or total when none does. A null entity is
+// never found: a member handle whose entity is gone yields null too and would match it.
+int FindMemberSlot(const EHANDLE *pMembers, int total, const CBaseEntity *pEntity)
+{
+	if (!pEntity)
+		return total;
+	int slot = 0;
+	while (slot < total && pMembers[slot].Get() != pEntity)
+		++slot;
+	return slot;
+}
+
+// Drops every slot whose entity already has an earlier one, moving the later members and their
+// states down together, and returns the new total. The earlier slot's state is the one kept,
+// since it is the one Use flips. Slots whose entity is gone all stay: they may stand for
+// different entities.
+int MergeRepeatedMembers(EHANDLE *pMembers, int *pTriggered, int total)
+{
+	int kept = 0;
+	for (int i = 0; i < total; ++i)
+	{
+		if (FindMemberSlot(pMembers, kept, pMembers[i].Get()) < kept)
+			continue;
+		pMembers[kept] = pMembers[i];
+		pTriggered[kept] = pTriggered[i];
+		++kept;
+	}
+	for (int i = kept; i < total; ++i)
+	{
+		pMembers[i].Set(nullptr);
+		pTriggered[i] = 0;
+	}
+	return kept;
+}
 } // namespace
 
 ENTITY_FACTORY(multisource, CMultiSource);
@@ -57,10 +94,18 @@
 {
 	BaseClass::OnRestore();
 	m_iTotal = std::clamp(m_iTotal, 0, MAX_MEMBERS);
+	// A save may hold an entity that was listed twice; its second switch could never be turned on.
+	// The output is not fired here, even when the merge leaves every switch on: it waits for the
+	// next Use that does so.
+	m_iTotal = MergeRepeatedMembers(m_rgEntities, m_rgTriggered, m_iTotal);
 }
 
 void CMultiSource::AddMember(CBaseEntity *pMember)
 {
+	// An entity that is already listed keeps its one slot. This is checked before the limit, so a
+	// repeated entity never takes the place of another one.
+	if (FindMemberSlot(m_rgEntities, m_iTotal, pMember) < m_iTotal)
+		return;
 	// Members past the 32nd are left out: they do not hold the master closed, and their Use ends
 	// in the non-member warning.
 	if (m_iTotal < MAX_MEMBERS)
@@ -78,7 +123,8 @@
 			 pTarget = gEntList.FindEntityByTarget(pTarget, pszName))
 			AddMember(pTarget);
 		// A multi_manager is asked through HasTarget whether it targets this name, and is added
-		// next to the entities found by their target.
+		// next to the entities found by their target. One that was already found by its target
+		// comes up here again, and AddMember passes over it.
 		for (CBaseEntity *pManager = gEntList.FindEntityByClassname(nullptr, "multi_manager"); pManager;
 			 pManager = gEntList.FindEntityByClassname(pManager, "multi_manager"))
 		{
@@ -91,13 +137,10 @@
 
 void CMultiSource::Use(CBaseEntity *pActivator, CBaseEntity *pCaller, UseMode_t, float)
 {
-	int member = 0;
-	while (member < m_iTotal && m_rgEntities[member].Get() != pCaller)
-		++member;
-	// The null check is needed even after the search, since a member handle whose entity is gone
-	// yields null and would match a null caller. Before Register has run m_iTotal is 0, so every
-	// caller ends up here.
-	if (!pCaller || member == m_iTotal)
+	const int member = FindMemberSlot(m_rgEntities, m_iTotal, pCaller);
+	// A null caller is never found, so it is refused like any other non-member. Before Register
+	// has run m_iTotal is 0, so every caller ends up here.
+	if (member == m_iTotal)
 	{
 		Warning("MultiSrc: Used by non member %s.\n",
 				pCaller && pCaller->edict() ? pCaller->GetClassname() : "<logical entity>");
